Listing attributes by type can return two entries with the same index when a deleted attribute's index also belongs to a live one, as renumbered layer combinations allow, or when a deletion is recorded twice. Each index should be listed once, live attribute preferred, so callers can rely on it.

ACAPI_Attribute_GetAttributesByType takes the live heads from ListHeads and then pushes a head for every entry in project.deletedAttributes whose type matches. It never checks whether that index is already in heads. For layer combinations this is a real gap, because the index is only the position of the name, counted from 1, and removing a name renumbers the ones after it. A deletion recorded under the old numbering can therefore point at an index that a live name now holds.

Take the names A and C, with a deleted API_LayerCombID entry at index 2. The present code collects 1 (A), 2 (C) and 2 (empty name, null GUID). The sort compares indexes only and is stable, so all three heads reach the caller, with the empty one after C. A caller that maps index to name and keeps the last entry loses C. With the check in place, the caller gets 1 (A) and 2 (C). If the deleted entry is at index 3 instead, the result is 1, 2, 3 both before and after, with the empty head last.

I put the check in the loop that adds deleted heads, so it holds for each type ListHeads accepts. Moving live combinations past the deleted indexes would also avoid the clash, but it would break the rule that position is the index, which the navigator calls share. Removing duplicates after the sort would work only because live heads happen to be pushed first, and I prefer to state that preference directly. The check scans heads for each matching deleted entry, which is probably fine for attribute tables of ordinary size.

Because the scan also sees deleted heads pushed earlier, a deletion recorded twice yields one empty head. Only the local heads array is searched, so entries the caller already had in attributes do not suppress anything. A test should pin down the clash at index 2, the unchanged case at index 3, a repeated deletion, and a caller array that already holds an entry with the same index. Whether ACAPI_Attribute_Get also prefers the live attribute for such an index still has to be checked.

@@ -54,7 +54,8 @@
         case API_BuildingMaterialID: *heads = Heads(project.buildingMaterials, type); return true;
         // The second name gets index 2, for example. The position is the whole identity, so
         // removing or reordering names renumbers the ones after them, and the GUID is null because
-        // none is kept.
+        // none is kept. An index recorded as deleted can therefore belong to a live name again; the
+        // public call then lists only the live name.
         case API_LayerCombID:
             // The workspace keeps only names; the index is the position from 1, as the navigator calls use.
             for (UIndex i = 0; i < project.workspace.layerCombinations.GetSize(); ++i)
@@ -73,10 +74,18 @@
     const Project& project = Host::GetProject();
     GS::Array<API_Attribute> heads;
     if (!ListHeads(project, typeID, &heads)) return APIERR_BADPARS;
-    // A deleted attribute still takes its place in the list, with an empty name and a null GUID.
+    const auto isListed = [&heads](API_AttributeIndex index) {
+        for (const API_Attribute& head : heads)
+            if (head.header.index == index) return true;
+        return false;
+    };
+    // A deleted attribute still takes its place in the list, with an empty name and a null GUID,
+    // unless its index is listed already: an index stands for one attribute, and a live one wins.
     // Callers that want live attributes have to recognise these heads.
-    for (const DeletedAttribute& deleted : project.deletedAttributes)
-        if (deleted.type == typeID) heads.Push(Head(typeID, deleted.index, GS::UniString(), APINULLGuid));
+    for (const DeletedAttribute& deleted : project.deletedAttributes) {
+        if (deleted.type != typeID || isListed(deleted.index)) continue;
+        heads.Push(Head(typeID, deleted.index, GS::UniString(), APINULLGuid));
+    }
     // The deleted heads were added at the end; with 1 and 3 live and 2 deleted, the sort turns 1,
     // 3, 2 into 1, 2, 3.
     heads.Sort([](const API_Attribute& a, const API_Attribute& b) { return a.header.index < b.header.index; });
